When a plan teaches the star screw (`plan.teaches` is set and `plan.taught` is `Feature::Star`), `LevelDresser::Dress` can return a level whose star screws lie under bars, although a taught feature is meant to sit in plain view. Ropes, ice, shutters and bombs are held to that rule, but star screws are not.

Such a level should open with every star screw uncovered and free of ice, shutters and bombs, while its boxes still ask for exactly the screws on the board. If that is impossible, `Dress` should refuse and give the reason. Plans that do not teach star screws must dress as they do today.

The plan carries one rule for a teaching level: the taught feature sits in plain view. `Dress` turns that rule into the small lambda `shows`, which is true for the one feature that the level teaches. `Feature::Star` is a legal value of `plan.taught`, so the lambda can be true for star screws as well.

The lambda is consulted in just one place, the line that computes `placed` for a blocker step. Those steps are ropes, ice, shutters and bombs. Star screws are no step of that loop. They come earlier, as box slots that `AddScrewShape` marks and that `BoxDataToScrewColor` then hands to screws. Nothing asks `shows(Feature::Star)`, so the rule is dropped silently for that feature.

Take a board of 30 screws with 8 of them free, and a plan that teaches stars and asks for 2. Suppose that one star lands on a free screw and the other on a screw with colour 5 at covering depth 2. Today the free count of 8 passes the threshold of 6, no blocker step looks at shapes, and the level comes out with half of its lesson hidden. If both stars land on covered screws, the player sees no star at all when the level opens.

The pattern already in the code is to draw again until a check accepts the result. I don't want to copy it for stars. With 8 free screws out of 30 and evenly spread stars, both of 2 stars are free in about 6 percent of draws, and 3 stars in about 1 percent. The real odds depend on how the colouring orders the screws, but many boards would probably be refused although they have room. It would also mean running `BoxDataToScrewColor` many times on one board.

Moving the shapes afterwards is cheaper and succeeds whenever there is room. Once the screws have their colours and the free ones are counted, a covered star screw can exchange its shape with a free screw of another shape. Colours stay where the colouring put them, so the order in which colours come free is untouched.

The catch is the box queue. Boxes ask for a colour and a shape together, so a shape that moves from a screw of colour 5 to one of colour 3 leaves the queue asking for the wrong pair. The matching slots therefore have to exchange their shapes too. `SlotFor` finds the first slot in queue order with a given colour and shape, and `StarsToPlainView` swaps the two slots it gets back. If the two screws share a colour, the demand is already right and the queue is left alone, which is why I look for a free screw of the same colour first.

In the example, say that no free screw has colour 5 and the chosen free screw is a Phillips of colour 3. The box of colour 5 asks for Star, Phillips, Phillips and the box of colour 3 asks for three Phillips. Afterwards the screw of colour 5 is a Phillips, the free screw of colour 3 is a Star, the first box asks for three Phillips, and the second asks for Star, Phillips, Phillips. Supply and demand agree for both colours, and there are still 2 stars, now both free.

The choice among free screws should not always favour the first ones in the list, because that would probably crowd the stars into one part of the board. I shuffle the candidates with the generator that already serves the palette. It is seeded from the caller's seed, so the same seed still gives the same result. These draws come after the palette is settled and happen only when stars are taught, so other plans consume the same numbers as before. The comment that calls it the palette's own generator needs to change with that.

There can be more covered stars than free screws to receive them. The minimum of free screws is 4, or a fifth of the screws if that is more, and nothing ties it to `plan.stars`. In that case `Dress` gives no level and says that there is no fitting place for the star screws, in line with how it treats blockers that do not fit. The generator tries further candidates after a refusal, so this costs one candidate and not the level. A missing box slot ends the same way, though I expect that only if boxes and screws disagree already.

An uncovered star can still end up under ice or behind a shutter, since the blocker steps run later. A blocker's body probably hides the shape of the screw, which defeats the lesson just as a bar does. So while stars are taught, a placing counts only if no star screw carries ice, a shutter or a bomb. This joins the condition for `placed`, so a bad draw is redrawn like any other. A rope on a star screw stays allowed, as it ties two screws together without setting any of those flags.

The test for a free screw, `GetScrewLayerWithNewLogic() == 0`, is already written out in `RopesRead`, `InPlainView` and the free count, and the star move needs it twice more. I give it one name, `IsFree`, and use it in all of them, so that plain view means the same thing for stars as for blockers. The results of the three existing uses do not change.

After a shape changes I call `UpdateFromData` on both screws, because a screw's name and pattern probably follow from its colour and shape. What that method refreshes should be confirmed, along with the assumption that the session reads `screwShape` and the box data back when it builds the final record. The palette step already relies on writing into `_boxDatas` directly, so the box half is the safer of the two.

A test should dress a board with a plan that teaches stars, over several seeds, and check on each returned record that the number of stars equals `plan.stars`, that `CheckBoxesMatchScrews` gives an empty string, and that no star has a blocker flag. Opening the record in an edit session lets the test confirm that every star has covering depth 0. Dressing twice with one seed should give equal records.

Two more cases are worth pinning down. A plan that teaches stars and asks for more of them than there are free screws should return nothing and leave a verdict that mentions the star screws. A plan with stars that teaches something else, or nothing, should never enter the new step, so it must dress exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Dresses a drafted board with box colours, screw shapes and blockers by running editor commands
  * on it in an edit session. Dress goes in a fixed order: boxes and palette, star screws, colours
- * for the screws, a count of free screws, then ropes, ice, shutters and bombs. Each blocker is
- * drawn again until the checks above Dress accept its placing. A refusal at any step gives no
- * level and leaves the reason in `verdict`.
+ * for the screws, a count of free screws, a move of the star screws into plain view when the level
+ * teaches them, then ropes, ice, shutters and bombs. Each blocker is drawn again until the checks
+ * above Dress accept its placing. A refusal at any step gives no level and leaves the reason in
+ * `verdict`.
  */
 #include "game/tools/LevelDresser.h"
 
@@ -69,6 +70,15 @@
     return out;
 }
 
+// In plain view: no bar covers the screw on the board as it is laid out.
+bool IsFree(Screw* s) {
+    return s->GetScrewLayerWithNewLogic() == 0;
+}
+
+bool IsStar(const Screw& s) {
+    return s.screwShape == eScrewShape::Star;
+}
+
 engine::Vec2 Where(Screw& s) {
     return s.GetNode()->GetPosition().XY();
 }
@@ -85,8 +95,7 @@
         ++ropes;
         if (!tied.insert(s).second || !tied.insert(p).second) return false;
         if (engine::Vec2::Distance(Where(*s), Where(*p)) > LevelDresser::kLongestRope) return false;
-        if (plainView && (s->GetScrewLayerWithNewLogic() != 0 || p->GetScrewLayerWithNewLogic() != 0))
-            return false;
+        if (plainView && (!IsFree(s) || !IsFree(p))) return false;
     }
     // The number must match exactly, so a command that placed fewer ropes than asked is turned
     // down too.
@@ -101,7 +110,61 @@
 
 bool InPlainView(const std::vector<Screw*>& screws, const std::function<bool(const Screw&)>& has) {
     for (Screw* s : screws)
-        if (has(*s) && s->GetScrewLayerWithNewLogic() != 0) return false;
+        if (has(*s) && !IsFree(s)) return false;
+    return true;
+}
+
+// The body of a blocker would hide the shape of a star screw from a player who is to learn it.
+bool StarsBare(const std::vector<Screw*>& screws) {
+    return std::none_of(screws.begin(), screws.end(), [](Screw* s) {
+        return IsStar(*s) && (s->isIce || s->isShutter || s->isBomb);
+    });
+}
+
+// The first slot in queue order that asks for this colour and shape, or null when no box has one.
+eScrewShape* SlotFor(std::vector<nGameComponent::nScrewBox::ScrewBoxData>& boxes, int colour,
+                     eScrewShape shape) {
+    for (auto& box : boxes) {
+        if (box.screwId != colour) continue;
+        const auto slot = std::find(box.shapes.begin(), box.shapes.end(), shape);
+        if (slot != box.shapes.end()) return &*slot;
+    }
+    return nullptr;
+}
+
+// Lets every covered star screw trade shapes with a free screw of another shape. Colours stay where
+// they are, so the order in which the colours come free does not change. False when the free screws
+// run out, or when the boxes do not ask for the screws that trade.
+bool StarsToPlainView(const std::vector<Screw*>& screws,
+                      std::vector<nGameComponent::nScrewBox::ScrewBoxData>& boxes,
+                      engine::Random& random) {
+    std::vector<Screw*> open;
+    for (Screw* s : screws)
+        if (IsFree(s) && !IsStar(*s)) open.push_back(s);
+    // Shuffled, so the stars do not always gather on the first free screws of the list.
+    for (size_t i = open.size(); i > 1; --i)
+        std::swap(open[i - 1], open[static_cast<size_t>(random.Range(0, static_cast<int>(i)))]);
+    for (Screw* star : screws) {
+        if (!IsStar(*star) || IsFree(star)) continue;
+        if (open.empty()) return false;
+        // A trade within one colour leaves the boxes as they are, so it is taken when there is one.
+        auto pick = std::find_if(open.begin(), open.end(),
+                                 [star](Screw* s) { return s->ScrewId == star->ScrewId; });
+        if (pick == open.end()) pick = open.begin();
+        Screw* target = *pick;
+        open.erase(pick);
+        if (target->ScrewId != star->ScrewId) {
+            // The boxes ask for a colour and a shape together: when a star goes from a red screw to
+            // a blue one, a red box gives up its star slot and a blue box gets one.
+            eScrewShape* from = SlotFor(boxes, star->ScrewId, star->screwShape);
+            eScrewShape* to = SlotFor(boxes, target->ScrewId, target->screwShape);
+            if (!from || !to) return false;
+            std::swap(*from, *to);
+        }
+        std::swap(star->screwShape, target->screwShape);
+        star->UpdateFromData();
+        target->UpdateFromData();
+    }
     return true;
 }
 
@@ -116,8 +179,8 @@
     setup.log = &log;
     auto session = LevelEditSession::Open(draft, setup);
     LevelEditorHelper& h = session->Helper();
-    // The palette has a generator of its own, derived from the caller's seed, so the same seed
-    // shuffles it the same way again.
+    // The palette, and after it the places of taught star screws, have a generator of their own,
+    // derived from the caller's seed, so the same seed shuffles them the same way again.
     engine::Random random(seed ^ 0xC0105ull);
     if (!h.RandomBoxData()) {
         verdict = "RandomBoxData refused the board";
@@ -134,8 +197,7 @@
         return std::nullopt;
     }
     const std::vector<Screw*> screws = ScrewsOf(h);
-    const auto free = std::count_if(screws.begin(), screws.end(),
-                                    [](Screw* s) { return s->GetScrewLayerWithNewLogic() == 0; });
+    const auto free = std::count_if(screws.begin(), screws.end(), IsFree);
     // At least a fifth of the screws, rounded down, and never fewer than 4 must be free: 30 screws
     // need 6, and 18 need 4.
     if (free < std::max<long>(4, static_cast<long>(screws.size()) / 5)) {
@@ -144,6 +206,12 @@
     }
     // True for the one feature this level teaches, which then has to lie in plain view.
     auto shows = [&](Feature f) { return plan.teaches && plan.taught == f; };
+    // Star screws get their places from the colouring, which knows nothing of the lesson, so they
+    // are moved afterwards and not drawn again like the blockers below.
+    if (shows(Feature::Star) && !StarsToPlainView(screws, h.Level()->_boxDatas, random)) {
+        verdict = "no fitting place for the star screws of this board";
+        return std::nullopt;
+    }
     struct Step {
         Feature feature;
         std::function<bool(int)> command;
@@ -169,9 +237,10 @@
             // OneBlockerEach looks at the flags of all screws, so ice placed in an earlier step
             // also limits where shutters and bombs may go. Earlier steps are not drawn again to
             // make room for later ones.
-            placed = (step.has ? !shows(step.feature) || InPlainView(screws, step.has)
-                               : RopesRead(screws, n, shows(step.feature))) &&
-                     OneBlockerEach(screws);
+            const bool fits = step.has ? !shows(step.feature) || InPlainView(screws, step.has)
+                                       : RopesRead(screws, n, shows(step.feature));
+            // Star screws that the level teaches must also stay clear of the other blockers.
+            placed = fits && OneBlockerEach(screws) && (!shows(Feature::Star) || StarsBare(screws));
         }
         if (!placed) {
             verdict = "no fitting place for the blockers of this board";
